The rescue map tests compare the whole run list with the expected text, but they never look at the runs visited over part of the map. RescueMap promises that such a visit cuts runs to the range, keeps them in order, and ends as soon as the visitor returns false. A mistake in any of this could pass unnoticed, and the visitor would then get wrong sectors. Please have the tests check the runs visited over windows, both for the short Set sequences and during the long random sequence, and check that a visit stops when told to.

The tests turn a RescueMap into a string with one status character per sector, using Flat, and compare that with an expected string. Flat goes through Runs(), so it always covers the map from sector 0 to the extent. The file's opening comment mentions a window only for the figures, which are recounted at the end. ForEachRun with a from and a to is a separate promise of the class: it visits each run that overlaps the range, cut to that range, in order, and stops early when the visitor returns false. None of the comparisons in these tests pins that down.

The gap matters because cutting is where off-by-one mistakes tend to sit. Take a map of 6 sectors with sectors 2 and 3 finished, so the expected text is "??++??". Flat returns exactly that, and the comparison passes even if a visit over [1, 3) hands out the first run uncut. What that visit should give is a non-tried run of one sector at 1 and a finished run of one sector at 2, which is "?+" as text.

I want a second helper next to Flat that builds the text of a window from ForEachRun. Appending characters alone would be too weak, because Flat by its own comment does not look at run starts. The new helper therefore compares each run.start with from plus the length of the text so far, and puts a '!' in front of a run that is out of place. That character is not the value of any status, so the comparison with the expected text must fail. In the example, an uncut first run starts at 0 instead of 1 and gives "!??" before the finished part. An uncut last run gives "?++", which is too long.

Extending Flat with a range would be the other obvious route, but Flat reads Runs() and I want to keep that check as it is. Runs() probably relies on ForEachRun internally, yet the tests should not assume so. Marking the text is also better than an expectation inside the visitor: a failure then shows as one string difference at the caller, with the window in the message, and not as a burst of separate failures.

For the short Set sequences the maps have only a few sectors, so I can try every window that holds at least one sector. A 6-sector map has 21 of them, and together they cut runs at the start, at the end, at both ends and at neither. The expected text is simply a substr of c.expected. I leave out windows where from equals to: the class comment implies that nothing is visited there, but the tests only need to state what a non-empty window returns.

Small maps probably fit in one block of runs, so they say little about a visit that begins in the middle of a long list. The random sequence is the right place for that. After each whole-map comparison I compare windows of 5000 sectors that start every 1234 sectors, shortened where they would pass kExtent. With an extent of 20000 that makes 17 overlapping windows per check, the last starting at 19744. The starts are fixed and not drawn from the random generator, so the changes applied to the map remain the same.

Early stopping needs its own test, since a text comparison of completed visits cannot show it. I set every other sector of a 4000-sector map to bad, which makes each sector a run of its own, and confirm the run count first. Then I let the visitor return false on its first, second, 1000th and 3999th call, and expect exactly that many calls. The class keeps a few hundred entries per block, so the larger counts should catch a loop that only leaves the current block and carries on with the next one.

These checks follow from the documented behaviour of ForEachRun, and RescueMap itself needs no change. The extra work is modest: short substrings for the small maps, and 17 windows at each interval of the random sequence. The opening comment should also say that windows of runs are compared and that stopping is checked, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the run-based rescue map against a plain string with one status character per sector. A
  * table of short Set sequences covers splitting, merging, growing and ignored input, with results
  * that can be read by eye. A long random sequence then applies each change to both the map and the
- * string and compares them at intervals. At the end, the figures over a window are recounted from
- * the string.
+ * string and compares them at intervals. Both compare the runs visited over windows of the map as
+ * well. At the end, the figures over a window are recounted from the string. A separate test checks
+ * that a visit stops when the visitor returns false.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // no gap.
     std::string flat;
     for (const SectorRun& run : map.Runs()) flat.append(static_cast<std::size_t>(run.sectors), static_cast<char>(run.status));
+    return flat;
+}
+
+// The same text for the sectors [from, to) alone, built from the runs that ForEachRun visits. A run
+// that does not start where the one before it ended is marked with '!', which is no status, so a
+// run not cut at the window's start, a gap or a wrong order fails the comparison.
+std::string FlatWindow(const RescueMap& map, std::int64_t from, std::int64_t to) {
+    std::string flat;
+    map.ForEachRun(from, to, [&](const SectorRun& run) {
+        if (run.start != from + static_cast<std::int64_t>(flat.size())) flat += '!';
+        flat.append(static_cast<std::size_t>(run.sectors), static_cast<char>(run.status));
+        return true;
+    });
     return flat;
 }
 
@@ -56,6 +70,14 @@
     for (std::size_t i = 1; i < c.expected.size(); ++i) changes += c.expected[i] != c.expected[i - 1];
     // An empty map has no runs at all, where changes + 1 would give 1.
     EXPECT_EQ(map.RunCount(), c.expected.empty() ? 0 : changes + 1);
+    // Every window of at least one sector, so runs are cut at the start, at the end and at both.
+    for (std::size_t from = 0; from < c.expected.size(); ++from) {
+        for (std::size_t to = from + 1; to <= c.expected.size(); ++to) {
+            EXPECT_EQ(FlatWindow(map, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)),
+                      c.expected.substr(from, to - from))
+                << "window " << from << " to " << to;
+        }
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         ASSERT_EQ(static_cast<char>(map.StatusAt(static_cast<std::int64_t>(i))), c.expected[i]) << "sector " << i;
     }
@@ -80,6 +102,20 @@
     SetCase{"IgnoresNothing", 3, {{1, 0, S::Finished}, {-1, 2, S::Finished}}, "???"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A visitor that has returned false is not called again, even with many blocks of runs ahead.
+TEST(RescueMapTest, StopsVisitingWhenTheVisitorReturnsFalse) {
+    constexpr std::int64_t kExtent = 4000;
+    RescueMap map(kExtent);
+    // Bad and non-tried sectors alternate, so every sector is a run of its own.
+    for (std::int64_t i = 0; i < kExtent; i += 2) map.Set(i, 1, S::BadSector);
+    ASSERT_EQ(map.RunCount(), static_cast<std::size_t>(kExtent));
+    for (int wanted : {1, 2, 1000, 3999}) {
+        int visits = 0;
+        map.ForEachRun([&](const SectorRun&) { return ++visits < wanted; });
+        EXPECT_EQ(visits, wanted);
+    }
+}
+
 // Random changes over many blocks of runs, against one character per sector.
 TEST(RescueMapTest, AgreesWithASectorArrayUnderRandomChanges) {
     constexpr std::int64_t kExtent = 20000;
@@ -103,6 +139,13 @@
         // after step 19999, the final change.
         if (step % 1000 == 999) {
             ASSERT_EQ(Flat(map), model) << "after step " << step;
+            // Overlapping windows, which begin and end in different parts of the run list.
+            for (std::int64_t from = 0; from < kExtent; from += 1234) {
+                const std::int64_t to = std::min(from + 5000, kExtent);
+                ASSERT_EQ(FlatWindow(map, from, to),
+                          model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+                    << "window " << from << " to " << to << " after step " << step;
+            }
         }
     }
     // Figures and cut runs over a window, against the model.
